The peer tests check that records written by mutagen and id3v2 read correctly in our code, but they stop at reading. They do not show what happens when a user opens such a file, changes the title and saves it. A foreign record can carry data that our text boxes hide, such as a track number behind a NUL, and losing that silently would damage the user's tags. Please cover retitling records made by both tools: mutagen should see the new title and everything else unchanged, and the file's other bytes should stay as they were.

The last part of the mutagen test decodes a foreign record and checks it in memory. It expects the comment box to show "Nice one", `r.Comment[29]` to hold the value 7, the genre code to be 17, and `encodeRecord(r)` to give back the raw bytes. The id3v2 test ends in a similar way, with year "1999", comment "Words" and genre 80. In both places the checks end there, so the foreign record is read but never changed and saved.

The round trip check comes close, but it covers only the record that nobody has touched. A user who opens a file usually wants to change something. The risky path is therefore decode, assign one field, encode, and write over the record that another program made. The byte in `Comment[29]` is the best example of what can go wrong there, because the text shown for the comment is only "Nice one" and the user gets no hint that a track number sits behind it.

I want one routine that both tests can call, because the expectation is the same whichever tool wrote the record: the title changes and nothing else does. It belongs in the fixture, since it needs `mutagenView`, which runs the interpreter held in `python_`. The id3v2 test can use mutagen as the judge as well, which avoids parsing the listing that id3v2 prints. That layout is harder to rely on than the JSON we already get.

The routine takes mutagen's view of the file before the save as its baseline, instead of a list of literal values. It puts the new title under `TIT2` and `FOUND` in that object and compares the whole object with the view after the save. Any frame that disappears, appears or changes then fails the test, including ones I did not think to list. A missing title cannot slip through either: if mutagen stops recognising the record, the view lacks `TIT2` while the expected object has it.

Mutagen's view alone is not enough, because it trims text and so hides differences in padding. I therefore also compare the complete file. The title follows the three marker bytes, so it starts 125 bytes before the end and takes 30 bytes. The expected file is the old one with those 30 bytes set to spaces and the encoded title copied over them. This comparison also catches a second record appended by mistake, since the file would then be 128 bytes longer, and it covers the audio in front of the record.

Two titles are worth saving in turn. The first, "Über a title of 30 characters.", has exactly 30 characters and fills the field, so an overrun into the next field would show. The second, "Café", has four characters and replaces the first. Its field must hold four encoded bytes and 26 spaces, so any remains of the longer title would fail the byte comparison. Both contain a character outside ASCII whose byte is the same in Latin-1 and Windows-1252, so mutagen and our code should agree on it.

For the mutagen record, suppose the save path cleared the last comment byte whenever a title changes. Today's final checks would still pass, because `Comment[29]` is inspected before anything is saved. With the new routine, the expected view still has `TRCK` as "7" while the view after the save has none, and the byte comparison fails too. With the program as its headers describe it, `assign` touches only the title and every byte decodes and encodes back to itself, so both comparisons should hold.

I also want an explicit check in the mutagen test that `TRCK` reads "7" after both saves. The comparison with the baseline would not notice if the track number were missing from mutagen's view from the start. For the id3v2 record I make no such claim, because its checks say nothing about a track number, and the unchanged view is the right expectation there.

The two views are best compared as compact JSON text, so a small conversion function goes next to `boxText`. Qt keeps the keys of an object sorted, so equal objects give equal text, and a failure prints both sides in readable form. Passing the `QJsonObject` values straight to `EXPECT_EQ` would depend on how the test framework prints them. I leave the audio length out by passing `false` to `mutagenView`, because the byte comparison already proves more about the audio.

The sentence at the top of the file describes what the peers judge, and it has to mention saving over a foreign record as well. The existing checks stay as they are, and the new calls come after them, so a reading problem is still reported by the check that names the field. What the tests should pin down is narrow: a new title saved over a foreign record changes the title field and no other byte of the file.

@@ -1,5 +1,6 @@
 // Other tag software as independent judges: what we write must read back the
-// same in mutagen, and what mutagen or id3v2 writes must read right in ours.
+// same in mutagen, what mutagen or id3v2 writes must read right in ours, and a
+// new title saved over such a record must leave the rest of it alone.
 #include "files/tagfile.h"
 #include "core/tagrecord.h"
 
@@ -36,6 +37,11 @@
     }
     TempFolder::write(path, Bytes(4096, 0));
     return false;
+}
+
+// One line of JSON with the keys in order, so equal objects give equal text.
+std::string jsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 std::u16string boxText(const tag::Field<30>& f) {
@@ -80,6 +86,43 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
     }
 
+    // Saves new titles over a record made elsewhere, each time reading the
+    // record from the file and changing that one field. Nothing else may
+    // differ afterwards, neither in mutagen's view nor in the file's bytes.
+    void expectOnlyTitleChanges(const std::string& path) {
+        QJsonObject expectedView = mutagenView(path, false);
+        Bytes expectedFile = TempFolder::read(path);
+        ASSERT_GE(expectedFile.size(), tag::kRecordSize);
+
+        const std::u16string titles[] = {
+            u"\u00DCber a title of 30 characters.", // fills the field
+            u"Caf\u00E9",                           // must leave nothing of the longer one
+        };
+        for (const std::u16string& title : titles) {
+            const QString text = QString::fromStdU16String(title);
+            SCOPED_TRACE(text.toStdString());
+            const auto before = files::readLastRecord(TempFolder::asText(path));
+            ASSERT_TRUE(before);
+            tag::TagRecord r = tag::decodeRecord(*before);
+            ASSERT_LE(title.size(), r.Title.size());
+            tag::assign(r.Title, title);
+            const auto result =
+                files::writeTagRecord(TempFolder::asText(path), tag::encodeRecord(r));
+            ASSERT_TRUE(result.ok) << int(result.failure);
+
+            expectedView.insert("TIT2", text);
+            expectedView.insert("FOUND", text);
+            EXPECT_EQ(jsonText(mutagenView(path, false)), jsonText(expectedView));
+
+            // The title follows the three marker bytes, padded with spaces.
+            const auto titleStart = expectedFile.end() - 128 + 3;
+            std::fill_n(titleStart, 30, std::uint8_t(' '));
+            std::transform(title.begin(), title.end(), titleStart, tag::encodeCp1252);
+            EXPECT_TRUE(TempFolder::read(path) == expectedFile)
+                << "bytes outside the title changed, or the title's padding is wrong";
+        }
+    }
+
     std::string python_;
 };
 
@@ -167,6 +210,10 @@
     EXPECT_EQ(r.Comment[29], u'\x07');
     EXPECT_EQ(tag::genreCode(r), 17);
     EXPECT_EQ(tag::encodeRecord(r), raw) << "a foreign record must survive a round trip";
+
+    // The box hides the track number, so a new title must not lose it unseen.
+    expectOnlyTitleChanges(file);
+    EXPECT_EQ(mutagenView(file, false)["TRCK"].toString().toStdString(), "7");
 }
 
 TEST_F(TagPeers, Id3v2ToolRecordReadsRightInOurs) {
@@ -188,6 +235,8 @@
     EXPECT_EQ(tag::displayText(r.Year), u"1999");
     EXPECT_EQ(boxText(r.Comment), u"Words");
     EXPECT_EQ(tag::genreCode(r), 80);
+
+    expectOnlyTitleChanges(file);
 }
 
 } // namespace
